The voice-note tests barely check whose note is affected. Every prepared note holds the same four bytes, so a note written to, or taken from, the wrong patient can go unnoticed. A click on a disabled player button also passes silently.

The tests should tell one patient's note from another's. They should cover recording over a note, recording for two patients in turn, a page change during a recording, a refused save, a refused start of recording, and a declined deletion. Recordings cannot be made again, so losing or misplacing one matters. No existing check may be weakened.

The fixture prepares a note with giveNote, which writes the literal "RIFF" to the patient's file whatever the number nf is. That is enough for tests that only ask whether a file exists. It is not enough for the question that matters most with voice notes: whether the file still holds the sound that belongs to this patient.

Take two patients numbered 1 and 2, both given a note. Today som1.wav and som2.wav both contain RIFF. If a defect copied one over the other, every byte would still match. If giveNote writes the number after the marker, the files contain RIFF1 and RIFF2, and any mix-up shows in a plain comparison.

I therefore put the content in one small function, givenSound, and have giveNote write its result. A predicate, hasGivenNote, compares the patient's file with it. A missing file reads as an empty array, which never equals the given content, so the predicate covers existence as well and the tests need no separate check for it.

Recorded notes need a counterpart. The recording sound device documents that save writes the bytes of the opened file, and the existing recording test shows that the file opened for a recording is vazio.wav. So hasRecordedNote compares the patient's file with vazio.wav. It also requires the template to be non-empty, because otherwise a missing template and a missing note would count as equal.

I considered keeping only WaveFile::read for recorded notes, as recordingANote does now. It shows that the file is a wave file but not where the sound came from. I keep that check and put the stricter one beside it, since the two answer different questions.

The second weakness is in press. It looks the tool button up by name and sends a mouse click without asking whether the button is enabled. Qt ignores a click on a disabled button, so a test that then expects something not to happen would pass for the wrong reason. A QVERIFY2 before the click, with the button's name as its message, turns that into a clear failure. The existing presses are each followed by an effect the tests check, such as a mode, a message or a file, so the buttons they use must already be enabled.

With these helpers the missing cases are short. Recording over a note starts with two patients who both have one. After record and stop, the first patient's file must hold the recording and the second's must still hold RIFF2 if the numbers are 1 and 2. The present recording test has only a patient without a note, so replacing a file is never exercised.

Recording for two patients in turn has a subtlety: both recordings come from the same template, so the two saved files would be identical. Once the first save is checked, I call giveNote for the first patient again, which marks that file. If the second stop wrote to the first patient's file as well, the mark would be gone. The test then moves back and checks that the player offers every button and points at the first patient's file.

The moving test goes only one step forward and one step back, and only its first patient has a note. I add a third patient with a note and use the navigator's Last and First buttons. The buttons offered are the same at both ends, so that comparison alone could not show whether the player moved. For that reason the file name is compared at each end too.

The Next button deletes a file, so it deserves a check on the neighbour. In nextDeletesTheNote the second patient has no note at present, which means a deletion that reached too far would not be seen. Giving that patient a note lets the test assert that it survives and that moving there offers every button. The same holds for deleting a patient: the remaining patient now has a note, and it must be intact afterwards.

Two cases concern a recording at risk. A page change must leave the stop button and the recording mode alone, and stop must then still save. A refused save is simulated through failNext, set just before stop, because save is the first device call that stop makes after a recording. The message must appear and no file may exist, and a second stop must write the recording. I do not assert the order of device calls after the failure, because whether the double logs a refused call is a detail this test should not depend on.

A refused start is the mirror case. For a patient without a note, failNext makes the opening of the template fail. The message is shown, the player still offers record only, and no file appears. Since failNext affects only the next operation, pressing record again must succeed, and stop then saves the note. This shows that an error leaves the player usable, which a test ending at the message does not show.

A declined deletion completes the set. The scripted dialogs answer No, and the patient row, the note and the full set of buttons must remain. Unanswered confirmations also count as No, so without a further check the test would pass even if no question were asked. Checking allAnswersUsed shows that the question was really put.

I leave the player and the device double alone, because the need is for coverage and nothing here points to wrong behaviour in them. The new expectations rest on the documented contract of both classes and on behaviour the existing tests already assert. The one I would look at first if it failed is the second stop after a refused save. It relies on the player clearing its unsaved-recording mark only after a successful save, which is probably the case given how that member is described.

@@ -37,7 +37,10 @@
     {
         static const QStringList names{u"playButton"_s, u"pauseButton"_s, u"stopButton"_s, u"nextButton"_s,
                                        u"recordButton"_s};
-        QTest::mouseClick(widget<QToolButton>(&player(), names.at(int(button))), Qt::LeftButton);
+        QToolButton* pressed = widget<QToolButton>(&player(), names.at(int(button)));
+        // A click on a disabled button does nothing, and the checks after it might still pass.
+        QVERIFY2(pressed->isEnabled(), qPrintable(names.at(int(button))));
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
     void navigate(Nav button) { QTest::mouseClick(navigator()->button(button), Qt::LeftButton); }
     void activate()
@@ -50,8 +53,25 @@
     {
         QFile file(note(nf));
         if (file.open(QIODevice::WriteOnly))
-            file.write("RIFF");
-    }
+            file.write(givenSound(nf));
+    }
+    // What giveNote writes: different for each patient, so that a note in the wrong file shows.
+    static QByteArray givenSound(int nf) { return QByteArray("RIFF") + QByteArray::number(nf); }
+    // Empty when there is no such file.
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The patient's note is still the one giveNote made.
+    bool hasGivenNote(int nf) const { return bytesOf(note(nf)) == givenSound(nf); }
+    // The patient's note is one the device recorded: the recording double saves the template's bytes.
+    bool hasRecordedNote(int nf) const
+    {
+        const QByteArray recorded = bytesOf(inWork(u"vazio.wav"_s));
+        return !recorded.isEmpty() && bytesOf(note(nf)) == recorded;
+    }
+    QStringList messages() const { return dialogs.texts(DialogCall::Kind::Message); }
     void startOnPage(int index)
     {
         QVERIFY(start());
@@ -96,7 +116,49 @@
         QCOMPARE(f.sound.calls,
                  (QStringList{u"open vazio.wav"_s, u"record"_s, u"save som%1.wav"_s.arg(nf), u"stop"_s}));
         QVERIFY(platform::WaveFile::read(f.note(nf)));
+        QVERIFY(f.hasRecordedNote(nf));
         QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    // Recording for a patient with a note puts the recording in its place; another patient's note stays.
+    void recordingOverANoteReplacesIt()
+    {
+        VoiceFixture f;
+        const int nf = f.db.addPatient(u"RUI"_s);
+        const int other = f.db.addPatient(u"ANA"_s);
+        f.giveNote(nf);
+        f.giveNote(other);
+        f.startOnPage(app::MainWindow::PageAdicional);
+        f.press(Player::Record);
+        QCOMPARE(f.offered(), stopAndRecord);
+        f.press(Player::Stop);
+        QCOMPARE(f.offered(), all);
+        QVERIFY(f.hasRecordedNote(nf));
+        QVERIFY(f.hasGivenNote(other));
+    }
+
+    // Two patients recorded one after the other each get their own file.
+    void recordingForTwoPatientsInTurn()
+    {
+        VoiceFixture f;
+        const int first = f.db.addPatient(u"RUI"_s);
+        const int second = f.db.addPatient(u"ANA"_s);
+        f.startOnPage(app::MainWindow::PageFicha);
+        f.press(Player::Record);
+        f.press(Player::Stop);
+        QVERIFY(f.hasRecordedNote(first));
+        QVERIFY(!QFile::exists(f.note(second)));
+
+        f.giveNote(first); // marked, so that a second save into this file would show
+        f.navigate(Nav::Next);
+        QCOMPARE(f.offered(), recordOnly);
+        f.press(Player::Record);
+        f.press(Player::Stop);
+        QVERIFY(f.hasRecordedNote(second));
+        QVERIFY(f.hasGivenNote(first));
+        f.navigate(Nav::Prior);
+        QCOMPARE(f.offered(), all);
+        QCOMPARE(f.player().fileName(), f.note(first));
     }
 
     // Moving between patients on page 0 offers every button to a patient with a note, record only to
@@ -106,12 +168,20 @@
         VoiceFixture f;
         const int first = f.db.addPatient(u"RUI"_s);
         f.db.addPatient(u"ANA"_s);
+        const int last = f.db.addPatient(u"NOVA"_s);
         f.giveNote(first);
+        f.giveNote(last);
         f.startOnPage(app::MainWindow::PageFicha);
         QCOMPARE(f.offered(), all);
         f.navigate(Nav::Next);
         QCOMPARE(f.offered(), recordOnly);
         f.navigate(Nav::Prior);
+        QCOMPARE(f.offered(), all);
+        QCOMPARE(f.player().fileName(), f.note(first));
+        f.navigate(Nav::Last);
+        QCOMPARE(f.offered(), all);
+        QCOMPARE(f.player().fileName(), f.note(last));
+        f.navigate(Nav::First);
         QCOMPARE(f.offered(), all);
         QCOMPARE(f.player().fileName(), f.note(first));
         f.navigate(Nav::Insert);
@@ -119,19 +189,22 @@
     }
 
     // Next deletes the note and offers stop and record; with no device open it then tells so.
-    // Moving away and back offers record only.
+    // Another patient's note stays. Moving away and back offers record only.
     void nextDeletesTheNote()
     {
         VoiceFixture f;
         const int nf = f.db.addPatient(u"RUI"_s);
-        f.db.addPatient(u"ANA"_s);
+        const int other = f.db.addPatient(u"ANA"_s);
+        f.giveNote(other);
         f.giveNote(nf);
         f.startOnPage(app::MainWindow::PageFicha);
         f.press(Player::Next);
         QVERIFY(!QFile::exists(f.note(nf)));
         QCOMPARE(f.offered(), stopAndRecord);
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Message), QStringList{platform::SoundError::notOpen().message()});
+        QVERIFY(f.hasGivenNote(other));
         f.navigate(Nav::Next);
+        QCOMPARE(f.offered(), all);
         f.navigate(Nav::Prior);
         QCOMPARE(f.offered(), recordOnly);
     }
@@ -152,6 +225,41 @@
         f.press(Player::Stop);
         QVERIFY(QFile::exists(f.note(second)));
         QVERIFY(!QFile::exists(f.note(first)));
+    }
+
+    // Changing pages neither ends a recording nor takes its stop button away.
+    void recordingGoesOnAcrossPages()
+    {
+        VoiceFixture f;
+        const int nf = f.db.addPatient(u"RUI"_s);
+        f.startOnPage(app::MainWindow::PageAdicional);
+        f.press(Player::Record);
+        f.page(app::MainWindow::PageFicha);
+        QCOMPARE(f.offered(), stopAndRecord);
+        f.page(app::MainWindow::PageAdicional);
+        QCOMPARE(f.offered(), stopAndRecord);
+        QCOMPARE(f.sound.mode(), Mode::Recording);
+        f.press(Player::Stop);
+        QVERIFY(f.hasRecordedNote(nf));
+    }
+
+    // A save the device refuses is told and loses nothing: stop pressed again saves the recording.
+    void refusedSaveKeepsTheRecording()
+    {
+        VoiceFixture f;
+        const int nf = f.db.addPatient(u"RUI"_s);
+        f.startOnPage(app::MainWindow::PageAdicional);
+        f.press(Player::Record);
+        const QString refusal = platform::SoundError::cannotSave(f.note(nf), u"disco cheio"_s).message();
+        f.sound.failNext = refusal;
+        f.press(Player::Stop);
+        QCOMPARE(f.messages(), QStringList{refusal});
+        QVERIFY(!QFile::exists(f.note(nf)));
+
+        f.press(Player::Stop);
+        QVERIFY(f.hasRecordedNote(nf));
+        QCOMPARE(f.offered(), all);
+        QCOMPARE(f.messages().size(), 1);
     }
 
     // A patient still being entered has no number: stopping is refused with a message and the
@@ -195,7 +303,28 @@
         f.press(Player::Stop);
         QCOMPARE(f.sound.calls,
                  (QStringList{u"open som%1.wav"_s.arg(nf), u"play"_s, u"pause"_s, u"resume"_s, u"stop"_s}));
-        QCOMPARE(f.offered(), all);
+        QVERIFY(f.hasGivenNote(nf));
+        QCOMPARE(f.offered(), all);
+    }
+
+    // A recording that could not begin leaves record offered, and pressing it again records.
+    void recordingIsTriedAgainAfterAnError()
+    {
+        VoiceFixture f;
+        const int nf = f.db.addPatient(u"RUI"_s);
+        f.startOnPage(app::MainWindow::PageAdicional);
+        const QString noMicrophone = platform::SoundError::noInput().message();
+        f.sound.failNext = noMicrophone;
+        f.press(Player::Record);
+        QCOMPARE(f.messages(), QStringList{noMicrophone});
+        QCOMPARE(f.offered(), recordOnly);
+        QVERIFY(!QFile::exists(f.note(nf)));
+
+        f.press(Player::Record);
+        QCOMPARE(f.offered(), stopAndRecord);
+        f.press(Player::Stop);
+        QVERIFY(f.hasRecordedNote(nf));
+        QCOMPARE(f.messages().size(), 1);
     }
 
     // Errors of the device are shown and end the button's action, never more.
@@ -228,7 +357,8 @@
         VoiceFixture f;
         f.db.createSiblingTables();
         const int nf = f.db.addPatient(u"RUI"_s);
-        f.db.addPatient(u"ANA"_s);
+        const int other = f.db.addPatient(u"ANA"_s);
+        f.giveNote(other);
         f.giveNote(nf);
         f.startOnPage(app::MainWindow::PageFicha);
         f.press(Player::Play);
@@ -236,9 +366,26 @@
         f.menuItem(u"Apa&gar"_s)->trigger();
         QCOMPARE(f.db.count(u"Klvid"_s), 1);
         QVERIFY(!QFile::exists(f.note(nf)));
+        QVERIFY(f.hasGivenNote(other));
         QCOMPARE(f.sound.calls.last(), u"close"_s);
         QCOMPARE(f.sound.mode(), Mode::NotOpen);
     }
+
+    // A deletion answered with No leaves the patient, the note and the buttons as they were.
+    void refusedDeletionKeepsTheNote()
+    {
+        VoiceFixture f;
+        f.db.createSiblingTables();
+        const int nf = f.db.addPatient(u"RUI"_s);
+        f.giveNote(nf);
+        f.startOnPage(app::MainWindow::PageFicha);
+        f.dialogs.answerNo();
+        f.menuItem(u"Apa&gar"_s)->trigger();
+        QVERIFY2(f.dialogs.allAnswersUsed(), qPrintable(f.dialogs.problems()));
+        QCOMPARE(f.db.count(u"Klvid"_s), 1);
+        QVERIFY(f.hasGivenNote(nf));
+        QCOMPARE(f.offered(), all);
+    }
 };
 
 QTEST_MAIN(VoiceNoteTest)
